The document tests follow File > New through the answer No, but not through Yes. Please cover what happens to the text and the document after Yes, both when the save dialog is cancelled and when the save completes. The save question should also be checked on its own after a completed save: the pending action goes on, and the same content is not asked about twice. When the window refuses to close because the dialog was cancelled, the text must still be there and still count as unsaved. A slip here would lose a user's work.

Yes is the riskiest answer to the save question, because its outcome depends on a second step, the save dialog. If that dialog is cancelled, nothing is written and the pending action has to stop. If the save completes, the action has to go on. QuerySave reports this as a bool, where true means abandon, so inverting it or ignoring it in a caller would discard text the user asked to keep.

For New, the present lines in TypingSetsModifiedAndNewThenAsks check that the area still holds "d" and that Modified is true, then answer No and expect an empty area. Nothing there tries Yes. A New that took any Yes as permission to empty the area would pass those lines, even when the dialog was cancelled and no file existed.

I put the cancelled case just before the No step, since the document is in the right state at that point. With the text "d", the answer Yes and a std::nullopt choice, the area must still hold "d" and Modified must still be true. Under the present lines, the same document goes straight to No and ends as "". With the extra step it goes through Yes first, has to survive unchanged, and only then reaches the same No and the same empty text. The later expectations therefore keep their meaning, and they also show that a refused New can be repeated.

The completed case needs a real file, so it gets a test of its own with a TempDir. I use the text "dk", because two different codes show both content and order: "d" stands for 0xA1 and "k" for 0xD2, so the chosen file must hold "\xA1\xD2". This comparison matters most, because New empties the area afterwards. If the area were emptied before the save, the file would not hold those two bytes. The test also expects the empty text, the untitled marker as FileName and Modified false, because completing the save gives the document the file's name for a moment and New must not keep it.

QuerySave also deserves a direct check of its false result after a completed save. Going only through a command that calls it would mix its result with what that command does next. With "d", Yes and a path in the temporary folder, I expect false and FileName equal to the chosen path. A second call must return false as well, and the log must hold exactly one question, kQuestionUntitled. Comparing the whole list also catches an unscripted question, because the fake Messages logs a separate entry starting with "question" when it has no answer queued.

I considered adding Yes rows to the table in QuerySaveAnswers. Its Row holds only an answer and the abandon flag, so Yes would need a dialog choice in each row, and the completed save would need a folder too. That would complicate a small table for cases with different expectations, so a separate test is easier to read.

In CloseWithChangesAsksAndCancelKeepsTheWindow, the cancelled dialog is already scripted and RequestClose is expected to return false. That shows the close was refused, but not that the document survived it. I add checks that the area still holds "dk" and that Modified is still true. I do not check window.closed again, because the fake window sets it only when RequestClose returns true. The Modified check also matters for the next step, where FileExit is answered with No: that answer is only used if the document still counts as changed.

All of this relies on helpers the tests already have: the scripted answers and choices, TempDir and ReadBytes. The program itself does not need to change, since these expectations restate its contract: QuerySave abandons on Yes when Save As did not save, and a completed save names the document and leaves nothing unsaved. I leave out a write that fails after a path is chosen, because that case also involves the error message of the save command and probably belongs with the tests of that command.

@@ -71,6 +71,13 @@
   EXPECT_EQ(d.textArea.text, "d");
   EXPECT_TRUE(d.state().Modified);
 
+  // Yes followed by a cancelled dialog saves nothing, so New must leave the document alone.
+  d.messages.answers = {Answer::Yes};
+  d.dialog.choices = {std::nullopt};
+  tis::NewDocument(d.editor);
+  EXPECT_EQ(d.textArea.text, "d");
+  EXPECT_TRUE(d.state().Modified);
+
   d.messages.answers = {Answer::No};
   tis::NewDocument(d.editor);
   EXPECT_EQ(d.textArea.text, "");
@@ -93,6 +100,23 @@
   EXPECT_EQ(d.state().FileName, "(無題)");
 }
 
+// Yes with a completed save lets New go on: the text reaches the chosen file before the area is
+// emptied, and the new document does not keep that file's name.
+TEST(Document, NewAfterYesSavesTheTextAndStartsAnUntitledDocument) {
+  fake::Desktop d;
+  test_support::TempDir dir;
+  tis::OnStartUp(d.editor, "");
+  d.textArea.ReplaceAllUndoable("dk");
+  d.messages.answers = {Answer::Yes};
+  d.dialog.choices = {dir / "A.TXT"};
+  tis::NewDocument(d.editor);
+  // "d" and "k" stand for the TIS-620 codes 0xA1 and 0xD2.
+  EXPECT_EQ(test_support::ReadBytes(dir / "A.TXT"), "\xA1\xD2");
+  EXPECT_EQ(d.textArea.text, "");
+  EXPECT_EQ(d.state().FileName, "(無題)");
+  EXPECT_FALSE(d.state().Modified);
+}
+
 // A name is shown as it is, whatever it holds: braces too.
 TEST(Document, NamesWithBracesShowAsTheyAre) {
   fake::Desktop d;
@@ -148,6 +172,21 @@
   // The file gets TIS-620 codes, not the keymapped ones the area holds: "d" is 0x64, whose entry
   // is 0xA1.
   EXPECT_EQ(test_support::ReadBytes(dir / "B.TXT"), "\xA1");
+}
+
+// The other outcome of Yes: the save completes, and the pending action may go on.
+TEST(Document, QuerySaveYesWithACompletedSaveReturnsFalse) {
+  fake::Desktop d;
+  test_support::TempDir dir;
+  tis::OnStartUp(d.editor, "");
+  d.textArea.ReplaceAllUndoable("d");
+  d.messages.answers = {Answer::Yes};
+  d.dialog.choices = {dir / "A.TXT"};
+  EXPECT_FALSE(tis::QuerySave(d.editor));
+  EXPECT_EQ(d.state().FileName, dir / "A.TXT");
+  // Nothing is unsaved any more, so a second call adds no question to the log.
+  EXPECT_FALSE(tis::QuerySave(d.editor));
+  EXPECT_EQ(d.log.With("question"), std::vector<std::string>{kQuestionUntitled});
 }
 
 TEST(Document, QuerySaveAnswers) {
@@ -180,6 +219,9 @@
   // The window's own close request goes through the same question: Yes followed by a cancelled
   // dialog refuses it, just as Cancel stopped ExitProgram above.
   EXPECT_FALSE(d.window.RequestClose());
+  // The refused close leaves the text as it was and still unsaved, so the exit below asks again.
+  EXPECT_EQ(d.textArea.text, "dk");
+  EXPECT_TRUE(d.state().Modified);
   d.messages.answers = {Answer::No};
   tis::RunCommand(d.editor, tis::Command::FileExit);
   EXPECT_TRUE(d.window.closed);
